`describe` and `validate` can print their JSON only on stdout, so keeping it means a shell redirection. That empties an existing file before the command has succeeded, and `validate --json` also moves the results to stderr.

Give both commands a `--json-file FILE` option. A describe or validate run that cannot finish should leave an existing FILE as it was. `validate` should keep showing its results on stdout and save the report even when a library fails. `-` means stdout, with the results then on stderr. Refuse a FILE that is a LIB or the `--junit` file, and refuse combining the option with `--json`. Plain `--json` stays as it is.

Both commands treat `--json` as a plain flag. In `describe` it picks `DescribeAsJson` over `DescribeAsText`, and both write to `std::cout`. In `validate` it makes `RunValidate` pass `std::cerr` as the progress stream, so that stdout holds the JSON report alone. Neither command can put the JSON into a file itself, although `WithSummary` already does this for a summary through `tbtool::OutputFile`.

Redirection is a poor replacement. With `tbhost describe a.so --json > a.json`, the shell truncates `a.json` before tbhost starts, so a library that cannot be described costs the user the previous description. With `tbhost validate a.so --json > report.json` the same happens, and the results that normally appear on stdout go to stderr. A build job that wants readable results in its log and a report as an artifact has to juggle both streams.

The obvious model is the `--json` of `render`, which takes an optional value. I do not want that here, because `validate` takes its libraries as a positional list. If `--json` accepted an optional value, `validate --json a.so`, which is correct usage today, would probably take `a.so` as the report file and leave no library to check. `describe --json a.so` has the same problem. A separate `--json-file` option that always takes a value avoids the ambiguity, leaves the flag alone and sits naturally beside `--junit`.

The two registrations need the same rules, so I put them in `AddJsonFile`, next to `AddTimeLimit`. It applies `kNonEmpty`, so an empty name is rejected while the options are parsed, and it excludes `--json`. Allowing both would raise the question of whether the JSON goes to stdout, to the file or to both, and a usage error is clearer than a silent preference. The excluded flag has to exist when `excludes` looks it up by name, so each call comes after the command's `--json` registration. One `json_file` string serves both commands, since only one subcommand runs.

Writing the text out is the same job `WithSummary` does in its `save` lambda: `WriteAll` to the descriptor, an error naming the file and the system's reason, then `Commit`. I move those steps into `SaveText`, and `save` calls it with `summary.str()`. The `OutputFile` in `save` is still constructed with `--json` and `summary`, so the messages for that path keep their wording. I do not reuse `WithSummary` itself, because it hard-codes that option name and opens its file only after the run.

For `describe`, opening late is right. The file is constructed after `DescribeLibrary` has returned, so a library that fails to load or times out in its runner never touches the target. The library is passed as an input, so `--json-file a.so` for `a.so` is refused by file identity. The option implies JSON, and nothing is printed on stdout unless FILE is stdout. `OutputFile` handles `-` itself, so that case needs no branch here.

For `validate` I open the file before the first library runs. Each check may take up to its time limit, and it would be annoying to learn after a long battery that the directory is not writable or that the target is one of the libraries. An `OutputFile` writes a temporary file and renames it on `Commit`, so opening early does not disturb an existing report. If `ValidateLibraries` throws, the object is destroyed without `Commit` and the old report survives. The cost is that a signal that kills tbhost during the battery probably leaves the temporary file behind, since no destructor runs then. I accept that in exchange for the early refusal.

A failed library is a different case from an exception. `ValidateLibraries` returns 1 for it, and that is exactly when someone wants the report. So I keep the return value in `code`, save the report, and only then return `code`. A report that cannot be written throws from `SaveText`, and the command fails with that error.

The streams follow from the request. `ValidateLibraries` writes the report to its first stream when `json` is set and the results to its second. I copy the request, set `json` on the copy, give it a string stream for the report and send progress to `std::cout`. When `file.ToStdout()` is true, progress goes to `std::cerr`, so `--json-file -` yields the same split as `--json`. The path without a file keeps its present call.

`--junit` adds one more conflict. If both options name the same file, whichever report is put in place last replaces the other. `RefuseSharedTargets` exists for this, and I call it only when both names are given. It throws `UsageError`, which `main` turns into `kUsage`, so the user gets exit code 2 before any check starts.

Take `tbhost validate --json-file report.json good.so bad.so`, where `bad.so` fails a check. Today the option is unknown, so parsing fails and nothing runs. With the new code the results of both libraries appear on stdout, `report.json` holds the JSON report, and the exit code is 1. For `tbhost describe missing.so --json-file a.json`, `DescribeLibrary` throws before the file is opened, so an existing `a.json` keeps its content.

Tests should pin down that the file for `describe` equals what `--json` prints, and that a failing library still leaves a complete report together with exit code 1. They should also cover the refusals, each with exit code 2: a FILE that is one of the libraries, a FILE shared with `--junit`, an empty name, and `--json` together with `--json-file`. Finally, `validate --json a.so` must still treat `a.so` as the library, and `--json-file -` must put only JSON on stdout.

@@ -38,8 +38,17 @@
     return std::random_device()();
 }
 
+// Writes all of `text` to `file` and puts the file in place; throws with the
+// system's reason when it cannot.
+void SaveText(tbtool::OutputFile& file, const std::string& text) {
+    if (!tbtool::WriteAll(file.Fd(), text.data(), text.size()))
+        throw std::runtime_error("cannot write " + file.Name() + ": " + std::strerror(errno));
+    file.Commit();
+}
+
 // --list returns before any other check, so it works without a library.
-int RunValidate(const tbtool::ValidateRequest& request, bool list_checks) {
+// `json_file` is the --json-file option, empty when not given.
+int RunValidate(const tbtool::ValidateRequest& request, const std::string& json_file, bool list_checks) {
     if (list_checks) {
         tbtool::ListChecks(std::cout);
         return 0;
@@ -55,7 +64,23 @@
     }
     // ValidateLibraries' result is the exit code; with --json its second stream is stderr, so
     // stdout holds only the JSON report.
-    return tbtool::ValidateLibraries(request, std::cout, request.json ? std::cerr : std::cout);
+    if (json_file.empty())
+        return tbtool::ValidateLibraries(request, std::cout, request.json ? std::cerr : std::cout);
+
+    // Two reports in one file: the one put in place last would replace the other.
+    if (!request.junit_file.empty())
+        tbtool::RefuseSharedTargets({{"--json-file", json_file}, {"--junit", request.junit_file}});
+    // Opened before the first library runs, so that a target that is refused or cannot be written
+    // does not cost a whole battery. An existing report stays as it was until SaveText.
+    tbtool::OutputFile file("--json-file", "report", json_file, request.libraries);
+    tbtool::ValidateRequest json_request = request;
+    json_request.json = true;
+    std::ostringstream report;
+    // The results stay on stdout, unless the report itself goes there.
+    const int code = tbtool::ValidateLibraries(json_request, report, file.ToStdout() ? std::cerr : std::cout);
+    // A failed library is part of the report, so it is saved whatever the code.
+    SaveText(file, report.str());
+    return code;
 }
 
 // What went to stdout must have arrived: a full disk or a closed pipe
@@ -105,10 +130,7 @@
     // The file is opened only inside save, so a run that is not saved never touches the target.
     const auto save = [&] {
         tbtool::OutputFile file("--json", "summary", json_file, inputs);
-        const std::string text = summary.str();
-        if (!tbtool::WriteAll(file.Fd(), text.data(), text.size()))
-            throw std::runtime_error("cannot write " + file.Name() + ": " + std::strerror(errno));
-        file.Commit();
+        SaveText(file, summary.str());
     };
     try {
         run(summary);
@@ -138,6 +160,13 @@
     // The range is 0.1 s to 86400 s. capture_default_str puts the current value of *seconds into
     // the help, so the caller sets the default before this call.
     command->add_option("--timeout", *seconds, help)->check(CLI::Range(0.1, 86400.0))->capture_default_str();
+}
+
+// For the commands whose --json is a plain flag. An option of its own, since a --json with an
+// optional value would take the LIB that follows it. Called after the command's --json is added.
+void AddJsonFile(CLI::App* command, std::string* file, const std::string& help) {
+    // Together with --json it is a CLI11 parse error, which exits with code 2.
+    command->add_option("--json-file", *file, help)->check(kNonEmpty)->excludes("--json");
 }
 
 void AddPlotOptions(CLI::App* command, std::string* plot, bool* plot_inputs, const std::string& run,
@@ -174,6 +203,10 @@
     CLI::App* describe = app.add_subcommand("describe", "Show a module's name, identifier, help text and pins");
     describe->add_option("LIB", library, "Module library (.so or .dll)")->required();
     describe->add_flag("--json", json, "Print JSON instead of text");
+    // Bound by both describe and validate; only one subcommand runs, so they never clash.
+    std::string json_file;
+    AddJsonFile(describe, &json_file,
+                "Write the description as JSON into this file (- for stdout) instead of printing text");
     describe->add_option("--runner", runner, runner_help);
     // Set before AddTimeLimit so that the help shows 60.
     double describe_time_limit = 60.0;
@@ -294,6 +327,9 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     validate->add_flag("--json", validation.json, "Print a JSON report on stdout (progress goes to stderr)");
+    AddJsonFile(validate, &json_file,
+                "Write a JSON report to this file; progress stays on stdout (- for the report on stdout, progress "
+                "then goes to stderr)");
     validate->add_option("--junit", validation.junit_file, "Write a JUnit XML report to this file")->check(kNonEmpty);
     validate->add_flag("--list", list_checks, "List the checks and stop");
     validate->add_option("--runner", validation.runner, runner_help);
@@ -312,7 +348,15 @@
         if (*describe) {
             const tbhost::ModuleDescription description =
                 tbtool::DescribeLibrary(library, runner, describe_time_limit, describe_isolated);
-            json ? tbtool::DescribeAsJson(description, std::cout) : tbtool::DescribeAsText(description, std::cout);
+            if (json_file.empty()) {
+                json ? tbtool::DescribeAsJson(description, std::cout) : tbtool::DescribeAsText(description, std::cout);
+            } else {
+                // Opened only now, so a library that cannot be described leaves the file as it was.
+                tbtool::OutputFile file("--json-file", "description", json_file, {library});
+                std::ostringstream text;
+                tbtool::DescribeAsJson(description, text);
+                SaveText(file, text.str());
+            }
             return StdoutWritten(0);
         }
         if (*render) {
@@ -344,7 +388,7 @@
         // A fresh seed is drawn before RunValidate so that the reports can give it.
         if (seed->count() == 0) validation.options.seed = FreshSeed();
         // Validate is the only subcommand left once the others are ruled out.
-        return StdoutWritten(RunValidate(validation, list_checks));
+        return StdoutWritten(RunValidate(validation, json_file, list_checks));
     } catch (const tbtool::UsageError& e) {
         std::cerr << "tbhost: error: " << e.what() << "\n";
         return kUsage;
